The web login package test stops after a single login. A player signs in again and again, though, and each later login starts from the configuration that the previous package installed and unpacks a new package over it. Nothing in this test checks that step. Please extend the test so that the login link read from the unpacked configuration leads to a second accepted login. The package from that login must bring locally changed INI values back to the delivered ones and leave no remains of a longer older file. The checks on the first login must stay as they are.

The present test hands the worker one address, waits for one answer, checks the files of one package and then shuts the worker down. That proves the chain for a fresh, empty folder. It says nothing about the state the lobby is in at every later login, when the folder already holds a configuration and the login address comes out of that configuration instead of being assembled by the caller.

Two things can go wrong only in that second round. First, the `link0` value in `config_temp.ini` may look right and still not work as the start of a login address. Secondly, unpacking over existing files may keep old content, either because a file is not rewritten or because it is rewritten without being cut to its new length. Neither fault can show in a folder that was empty before the download.

The way the test waits for its answer does not carry over to a second login. The callback stores the report in the optional `answer`, and the wait uses the predicate `answer.has_value()`. Nothing empties the optional afterwards. If I called `SetUrl` again and repeated the same wait, the predicate would already be true from the first login, so `wait_for` would return at once with the first answer, status 0 included. The second round would then pass even if the worker never fetched the second address.

So the answer has to be consumed when it is read. I put the mutex, the condition variable and the optional into a small class, `AnswerBox`. `Put` is what the worker's thread calls, and `Take` waits up to a minute and moves the answer out with `std::exchange`, which leaves the box empty. The next `Take` can then be satisfied only by a report that arrives after the previous one was taken. I could instead call `answer.reset()` under the lock before the second `SetUrl`, but the test would then contain the locking and the waiting twice, and forgetting the reset would go unnoticed.

The time limit keeps its meaning. `Take` ignores the result of `wait_for` and returns whatever the optional holds, so a minute without a report gives an empty optional. The test asserts `has_value()` before it reads the status, exactly so that an empty optional is never dereferenced. The predicate still covers a report that arrives before the wait begins.

Lifetime matters as well, because the callback refers to the box from another thread. The three separate objects are declared before the worker for that reason, and the box has to keep that place. Locals are destroyed in reverse order, so the worker goes first and the box is still there for a report that comes in while the worker is being shut down, also when an assertion leaves the test early.

For the second login I build the address from `IniGetString("config", "link0", config)` plus the same token as before, which is why the token becomes a named constant. I keep the same worker: `CWebLogin` is documented to fetch the latest address not yet taken and to report once per fetched address, and by the time the first answer is there, the first address has been taken. I do not compare the second link with the first, since nothing promises that the service hands out the same link twice. Status 0 and a working download are what the lobby needs.

Unpacking a package over identical files would prove little, because doing nothing would give the same result. I therefore make the installed files differ first, using `IniWriteString`. In `config_temp.ini` I set `areaid` to 77 and add a section `leftover` with `mark` set to 5, and in `svr.ini` I set `lobbynum` to 12. The test asserts that these three values can be read back before it goes on, so the later expectations cannot pass merely because the writes had no effect.

With those values, the outcomes are easy to tell apart. If the second package is not written over the old files, `areaid` still reads 77 and `lobbynum` still reads 12; with a proper replacement both read 1. The `leftover` section covers the other fault. `IniWriteString` puts a missing section at the end of the file, so the changed file is longer than the delivered one. An extraction that overwrote the start without truncating would restore `areaid` to 1 and still leave `mark` at 5 in the tail. Only a file cut to its new length gives 0, which is what `IniGetInt` returns for a missing key.

The downloaded archive needs similar care. `updates.zip` from the first login is still in the folder, and unpacking it again would satisfy every later check. I remove it and assert that it was there, so the archive unpacked in the second round must come from the second download. I do not delete any of the unpacked files directly, because their names on disk are the archive's own spelling, while the INI functions go through the platform file layer and probably accept another letter case.

The second round then reads `gamelist.lua` with a fresh `CLuaWrapper`, because a wrapper that had already run a script could answer from its old globals. A room server port of 7004 shows that the script overwritten in place is still whole and runs. I do not repeat every catalogue check for the second package. The interesting question here is replacement, and the changed INI values answer it directly.

All of this stays within the one test, since the second login needs the installed result of the first one and a separate test would have to repeat the whole first round. The shutdown check and the removal of the folder stay at the end. The opening comment should describe the second login too, and the new class calls for direct includes of `<chrono>` and `<utility>` instead of relying on other headers for them.

@@ -1,14 +1,18 @@
 // The chain from a web login to a usable configuration: the link the worker reports,
 // followed by "updates.zip", downloads the test centre's package, which unpacks into the
-// files the lobby reads next, readable with the lobby's own INI and Lua readers.
+// files the lobby reads next, readable with the lobby's own INI and Lua readers. From there it
+// goes round once more: the link in that configuration serves the next login, whose package
+// replaces the installed files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lobby/account/web_login.h"
 #include "lobby/web/web_link_token.h"
@@ -23,6 +27,31 @@
 
 namespace {
 
+// Hands the worker's reports over to the waiting test, one at a time.
+class AnswerBox {
+ public:
+  // Runs on the worker's thread, hence the lock around the answer and the notification.
+  void Put(const WebLoginAnswer& answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    answer_ = answer;
+    arrived_.notify_all();
+  }
+
+  // Waits for an answer and takes it out, so that the wait for the next login cannot be
+  // satisfied by the answer to the last one. Empty after a minute without an answer.
+  std::optional<WebLoginAnswer> Take() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // The predicate also covers an answer that came before the wait began.
+    arrived_.wait_for(guard, std::chrono::minutes(1), [&] { return answer_.has_value(); });
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;  // guards answer_
+  std::condition_variable arrived_;
+  std::optional<WebLoginAnswer> answer_;
+};
+
 TEST(WebLoginPackage, AcceptedLoginLeadsToAReadableConfiguration) {
   webtest::WebCentre centre;
   // The ports are fixed so that they can be recognised in the unpacked files below: 7001 to 7003
@@ -36,29 +65,17 @@
   // Ends with a slash, because the file names are appended directly.
   const std::string program = folder.string() + "/";
 
-  // These three are declared before the worker, whose callback refers to them, so they are still
-  // there when the worker is destroyed, also if an assertion leaves the test early.
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::optional<WebLoginAnswer> answer;
-  // The callback runs on the worker's thread, hence the lock around the answer and the
-  // notification for the waiting test.
-  CWebLogin worker([&](const WebLoginAnswer& a) {
-    std::lock_guard<std::mutex> guard(lock);
-    answer = a;
-    arrived.notify_all();
-  });
+  // The box is declared before the worker, whose callback refers to it, so it is still there
+  // when the worker is destroyed, also if an assertion leaves the test early.
+  AnswerBox answers;
+  CWebLogin worker([&](const WebLoginAnswer& a) { answers.Put(a); });
   ASSERT_TRUE(worker.Start());
   // The password goes into the token as the hex text of its MD5, not as typed.
-  worker.SetUrl(centre.Base() +
-                "/weblogin?t=" + WebLink::MakeWebLoginToken("player1", MD5HexString("123456")));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate also covers an answer that came before the wait began. After the minute
-    // without one, the assertion ends the test before the empty optional could be read.
-    ASSERT_TRUE(
-        arrived.wait_for(guard, std::chrono::minutes(1), [&] { return answer.has_value(); }));
-  }
+  const std::string token = WebLink::MakeWebLoginToken("player1", MD5HexString("123456"));
+  worker.SetUrl(centre.Base() + "/weblogin?t=" + token);
+  const std::optional<WebLoginAnswer> answer = answers.Take();
+  // Ends the test before an empty optional could be read.
+  ASSERT_TRUE(answer.has_value());
   ASSERT_EQ(answer->status, 0);
 
   // The reported link ends with a slash, so the file name is simply put behind it.
@@ -120,6 +137,35 @@
   EXPECT_TRUE(props.GetString("propinfo01.name", text));
   EXPECT_EQ(text, "喇叭");
 
+  // Before the next login the installed files are made to differ from the package. The added
+  // section goes to the end of its file, which is then longer than the delivered one.
+  ASSERT_TRUE(IniWriteString("config", "areaid", "77", config));
+  ASSERT_TRUE(IniWriteString("leftover", "mark", "5", config));
+  ASSERT_TRUE(IniWriteString("lobbysvr", "lobbynum", "12", servers));
+  ASSERT_EQ(IniGetInt("config", "areaid", config), 77);
+  ASSERT_EQ(IniGetInt("leftover", "mark", config), 5);
+  ASSERT_EQ(IniGetInt("lobbysvr", "lobbynum", servers), 12);
+
+  // This time the address comes from the installed configuration, as in a running lobby.
+  worker.SetUrl(IniGetString("config", "link0", config) + token);
+  const std::optional<WebLoginAnswer> next = answers.Take();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->status, 0);
+  // Without the first archive, only a new download can supply the files.
+  ASSERT_TRUE(fs::remove(program + "updates.zip"));
+  ASSERT_TRUE(Utility::DownloadFileCurl(next->link + "updates.zip", program + "updates.zip"));
+  ASSERT_TRUE(CUnzipper::UnzipArchive(program + "updates.zip", program));
+
+  EXPECT_EQ(IniGetInt("config", "areaid", config), 1);
+  EXPECT_EQ(IniGetInt("lobbysvr", "lobbynum", servers), 1);
+  // Still 5 if the longer file were overwritten without being cut to its new length.
+  EXPECT_EQ(IniGetInt("leftover", "mark", config), 0);
+  CLuaWrapper replaced;
+  ASSERT_TRUE(replaced.Open());
+  ASSERT_TRUE(replaced.DoFile(program + "gamelist.lua"));
+  EXPECT_TRUE(replaced.GetInt("class01.roominfo01.roomsvrport", number));
+  EXPECT_EQ(number, 7004);
+
   EXPECT_TRUE(worker.Shutdown());
   fs::remove_all(folder);
 }
